Printing the labels of a block that has just been generated is tedious. The user has to select the block's rows by hand and type the number of copies for each code. Any refill of the list, even the one caused by ticking PDF, puts those numbers back to 1 before anything is printed. We want one command that prints the newly generated codes in the list without selecting them, and a labels-per-code number, starting at 1, that new codes take on. Copy counts of codes that stay listed should survive refills until their labels are sent or the window is reopened.

The window generates a block of codes and prints labels, but the two steps are barely joined. LMDButton10Click keeps the bounds of the block in primul_ and ultimul_, and InterogareCoduri flags the rows within them through ISNEW. The print path ignores that flag. LMDButton7Click takes only cl->selectedRows(), so the user selects by hand the rows the window has already identified.

The copies are the second half of the problem. NRCODURI is the one column opened for editing, and InterogareCoduri writes 1 into it for every row after each query. The toggled signals of both cxCheckBox1 and cxCheckBox2 are connected to InterogareCoduri. Ticking PDF, which only decides where the labels go, therefore discards every count typed so far.

Take a block with primul_ 1000 and ultimul_ 1004 and two labels wanted per code. Today the five rows appear with NRCODURI 1, and the user types 2 five times. If PDF is ticked after that, all five go back to 1, and the print gives 5 labels instead of 10. With a labels-per-code number of 2 at generation, the five rows start at 2, stay at 2 when PDF is ticked, and the new command queues five codes with 2 copies each, which is 10 labels.

I put the number in an edit below the number of codes, with "1" as its initial text. A user who leaves it alone gets the same counts as today. It is read by the same conversion as the number of codes, so I move that conversion into numarDin and use it for both. A text that is not a number reads as 0, and 2.5 in a locale with a decimal point gives 2. LMDButton10Click refuses a result below 1 with its own message, before anything is written.

The starting count could be set in LMDButton10Click, after its call to InterogareCoduri. I prefer to do it inside InterogareCoduri. If the query after a successful generation fails, the new codes are not in the grid yet, and a loop in the click handler would miss them. In InterogareCoduri, a code of the block takes the number whenever it first enters the list, even if that happens at a later refill.

To keep counts over a refill, I read them from the grid before the query and put them back afterwards by ID. The row number would not do, because cl->fill replaces the rows and their positions may change. A code that was not listed before starts at 1, or at the labels-per-code number if it belongs to the block. A code that leaves the list and comes back later is treated as not listed before. A count below 1 is raised to 1 when it is carried over. That agrees with queueBarcodeLabels, which prints at least one label per code.

Counts that survive refills need a defined end, otherwise a later print would silently repeat an old number. There are two such moments. When the labels have been sent, the codes of that print go back to 1, while counts typed for other codes stay. When the window is opened again, showEvent puts all of them back to 1 before its query, so a reopened window starts as it does today.

Whether the labels were sent has to be known for this. renderToPdf returns false after telling the user that the file could not be made, and readScoped returns false after a failed read. In both cases I keep the counts, so a retry does not require typing them again. previewOrPrint returns nothing, so a run that reaches it counts as sent, even if the user closes the preview without printing.

The new command and LMDButton7Click differ only in which rows they take. I therefore move the rest into helpers: trimiteEtichete reads the queue back and renders it, and tiparesteCoduri does the whole run around it. The write to the queue still finishes before the read begins, and the report is still unbound before the buffer is destroyed. LMDButton7Click keeps its name and still treats a grid without a current row as an empty selection.

Only this file changes, so the new edit and button cannot become members of TForm1025. They are children of the window with object names, and the code outside the constructor finds them with findChild. The helpers can work on a TForm1025 reference because cl, cxCheckBox2, LMDButton7 and InterogareCoduri are public. The private services and transactions are passed in as arguments by the member functions.

The new button should be usable only when it has something to print. InterogareCoduri already visits every row, so it can note whether any row lies in the block and enable the button accordingly. It also requires LMDButton7 to be enabled. LMDButton7 is disabled during a print run, so a refill in the middle of that run cannot open the way to a second one. After the run, LMDButton7 is enabled first and the closing refill then settles the state of the new button.

The new command goes over the data rows, not the selection or the rows the filter shows. A filter typed into the grid therefore does not shorten the block. It does take the list as loaded: a code of the block that the query does not return is not printed. Each row's own NRCODURI is used, so a count corrected by hand for one code is respected. Printing the same block a second time gives one label per code, because the first run has put those counts back to 1.

I considered removing the connection between cxCheckBox2 and InterogareCoduri. That would cure the PDF case alone. Toggling cxCheckBox1 or generating another block would still wipe the counts, and something may rely on that refresh. Keeping the counts in InterogareCoduri covers all of these paths at once and leaves the connections alone.

A test should generate five codes with a labels-per-code number of 2, check that each new row has NRCODURI 2, toggle cxCheckBox2 and check that the value is still 2. It should then use the new button with no selection and check that ten labels are queued and that the five counts are back at 1. A count typed on a code outside the block should still be there after that print. Two smaller checks belong with it: a labels-per-code number of 0 refuses the generation, and the button is disabled in a freshly opened window.

@@ -3,9 +3,10 @@
  * labels. cautaArticol settles the item in idProd_, without which LMDButton10Click refuses to
  * generate. That click writes the block through wTr_ and keeps its bounds in primul_ and ultimul_;
  * InterogareCoduri then refills the grid through rTr_ and flags the rows within those bounds,
- * which the row background colours. LMDButton7Click queues the selected codes with their copy
- * counts, reads the queue back and renders it. Prefix and suffix live in the ini file between
- * openings.
+ * which the row background colours. tiparesteCoduri queues codes with their copy counts, reads the
+ * queue back and renders it; LMDButton7Click gives it the selected codes, the button for new codes
+ * the whole flagged block. Copy counts outlast a refill until their labels are sent. Prefix and
+ * suffix live in the ini file between openings.
  */
 #include "receptions/ui/barcode_generator_window.h"
 
@@ -27,6 +28,7 @@
 #include <QDir>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -42,6 +44,123 @@
 using platform::ui::ValueKind;
 
 const QString kTitlu = QStringLiteral("Generator coduri bare receptii");
+
+// Object names of the two controls that are found by name outside the constructor.
+const char* const kNrEtichete = "NrEtichete";
+const char* const kTiparesteNoi = "TiparesteCoduriNoi";
+
+// Text that is not a number in the current locale converts to 0. Fractions are cut off: two and a
+// half gives 2, a half gives 0.
+int numarDin(const QLineEdit* e)
+{
+    return static_cast<int>(QLocale().toDouble(e->text().trimmed()));
+}
+
+// The data rows of the grid, whatever its filter hides; with `doarNoi` only those flagged as
+// belonging to the last generation.
+QList<int> randuriListate(const platform::ui::Grid* cl, bool doarNoi)
+{
+    QList<int> randuri;
+    for (int r = 0; r < cl->data().rowCount(); ++r)
+        if (!doarNoi || cl->value(r, QStringLiteral("ISNEW")).toInt() == 1)
+            randuri << r;
+    return randuri;
+}
+
+// The ID of each row's code with the copies wanted of it.
+QList<QPair<int, int>> coduriDeTiparit(const platform::ui::Grid* cl, const QList<int>& randuri)
+{
+    QList<QPair<int, int>> coduri;
+    for (int r : randuri)
+        coduri << qMakePair(cl->value(r, QStringLiteral("ID")).toInt(), cl->value(r, QStringLiteral("NRCODURI")).toInt());
+    return coduri;
+}
+
+// The same pairs looked up by ID, with at least one copy each.
+QHash<int, int> exemplareDupaId(const QList<QPair<int, int>>& coduri)
+{
+    QHash<int, int> exemplare;
+    for (const auto& c : coduri)
+        exemplare.insert(c.first, qMax(1, c.second));
+    return exemplare;
+}
+
+// Puts the copies of these codes back to 1. The caller refills the list afterwards, which also
+// repaints it.
+void uitaExemplarele(platform::ui::Grid* cl, const QList<QPair<int, int>>& coduri)
+{
+    const QHash<int, int> deUitat = exemplareDupaId(coduri);
+    const int nr = cl->data().columnIndex(QStringLiteral("NRCODURI"));
+    for (int r = 0; r < cl->data().rowCount(); ++r)
+        if (deUitat.contains(cl->value(r, QStringLiteral("ID")).toInt()))
+            cl->data().setValue(r, nr, 1);
+}
+
+// Fills the report from the label queue and sends it to a PDF file or to the preview. False when
+// the queue could not be read or the file could not be made; the user has been told by then.
+bool trimiteEtichete(shell::Services& s, platform::db::Transaction& rTr, QWidget* parent, platform::report::Report& r,
+                     bool pdf)
+{
+    // The rows are copied into a buffer because the report is rendered after the query and its
+    // read scope have ended.
+    std::unique_ptr<platform::report::RowBuffer> etichete;
+    if (!shell::readScoped(rTr, s.messages(), kTitlu, [&] {
+            platform::db::Query q(rTr);
+            prepareQueuedLabels(q);
+            etichete = shell::bufferQueryRows(q);
+        }))
+        return false;
+    const shell::DateFirma& f = s.context().DataFirma;
+    // Company details go into layout items named with the prefix "param_", such as
+    // "param_adresa"; a layout without one of these items is simply left as it is.
+    for (const auto& [p, v] : {std::pair{"numefirma", f.denumire}, {"adresa", f.adresa}, {"telefon", f.telefon},
+                               {"email", f.email}})
+        if (platform::report::Item* i = r.layout().findItem(QStringLiteral("param_") + QLatin1String(p)))
+            i->text = v;
+    r.bind(QStringLiteral("rvCodRecceptii"), etichete.get());
+    bool trimise = true;
+    // The timestamp in the name gives each run its own PDF, so earlier label files are not
+    // overwritten by later runs.
+    if (pdf)
+        trimise = renderToPdf(s, r,
+                              QDir(s.context().CaleDocumente)
+                                  .filePath(QStringLiteral("Etichete") + MarcaTimpFisier(QDateTime::currentDateTime()) +
+                                            QStringLiteral(".pdf")),
+                              kTitlu);
+    else
+        previewOrPrint(s, parent, r, false);
+    // The buffer is destroyed when this function returns, while the report is not deleted here;
+    // unbinding keeps it from holding a dangling pointer.
+    r.bind(QStringLiteral("rvCodRecceptii"), nullptr);
+    return trimise;
+}
+
+// Works in two stages: the codes are written to the label queue, then the report is filled from
+// that queue and not from the grid. The write has to be finished before rTr reads the rows back.
+void tiparesteCoduri(TForm1025& f, shell::Services& s, platform::db::Transaction& rTr, platform::db::Transaction& wTr,
+                     const QList<QPair<int, int>>& coduri)
+{
+    if (!shell::ScrieInBaza(wTr, s.messages(), QString(),
+                            [&] { queueBarcodeLabels(wTr, coduri, s.context().NumePrenumeUtilizator); }))
+        return;
+    platform::report::Report* r = documentReport(s, QStringLiteral("rv"), QStringLiteral("rcodbareReceptii"), kTitlu);
+    if (!r)
+        return;
+    // Keeps a second click on either print button from starting another run during this one.
+    f.LMDButton7->setEnabled(false);
+    f.findChild<QPushButton*>(QLatin1String(kTiparesteNoi))->setEnabled(false);
+    // Labels that were not sent keep their counts for another try.
+    if (trimiteEtichete(s, rTr, &f, *r, f.cxCheckBox2->isChecked()))
+        uitaExemplarele(f.cl, coduri);
+    // Enabled before the refill, which settles the button for new codes by it.
+    f.LMDButton7->setEnabled(true);
+    // The refill replaces the rows, so the current one is remembered by its ID and found again by
+    // it, not by its row number.
+    const QVariant ultim = f.cl->currentValue(QStringLiteral("ID"));
+    f.InterogareCoduri();
+    if (ultim.isValid())
+        f.cl->positionOn(QStringLiteral("ID"), ultim);
+}
 
 } // namespace
 
@@ -58,13 +177,18 @@
     cxTextEdit1 = lineEdit(this, "cxTextEdit1");
     cxTextEdit2 = lineEdit(this, "cxTextEdit2");
     cxCurrencyEdit4 = lineEdit(this, "cxCurrencyEdit4");
+    QLineEdit* nrEtichete = lineEdit(this, kNrEtichete);
+    nrEtichete->setText(QStringLiteral("1"));
     cxCheckBox2 = checkBox(this, QStringLiteral("P&DF"), "cxCheckBox2");
     cxCheckBox1 = checkBox(this, QStringLiteral("Coduri a&locate sau anulate"), "cxCheckBox1");
     LMDButton10 = button(this, QStringLiteral("&Genereaza"), "LMDButton10");
+    // Enabled by InterogareCoduri once the list holds codes of the last generation.
+    QPushButton* tiparesteNoi = button(this, QStringLiteral("Tipareste codurile n&oi"), kTiparesteNoi);
+    tiparesteNoi->setEnabled(false);
     LMDButton7 = button(this, QStringLiteral("&Tipareste coduri generate"), "LMDButton7");
     LMDButton2 = button(this, QStringLiteral("&Iesire"), "LMDButton2");
-    // The one column opened for editing: the copies wanted of a code, read back from the grid by
-    // LMDButton7Click when it queues the selection.
+    // The one column opened for editing: the copies wanted of a code, read back from the grid when
+    // codes are queued for printing and carried over each refill.
     GridColumn copii = gridColumn("NRCODURI", "Nr. coduri tiparite", ValueKind::Integer);
     copii.editableInPlace();
     cl = new platform::ui::Grid(this, {gridColumn("ISTIPARIT", "Tiparit", ValueKind::Boolean), gridColumn("IDPROD", "Cod articol"),
@@ -98,6 +222,9 @@
     g->addWidget(buddyLabel(this, QStringLiteral("Nr. &coduri"), cxCurrencyEdit4), 2, 0);
     g->addWidget(cxCurrencyEdit4, 2, 1);
     g->addWidget(LMDButton10, 2, 2);
+    g->addWidget(buddyLabel(this, QStringLiteral("Nr. &etichete pe cod"), nrEtichete), 3, 0);
+    g->addWidget(nrEtichete, 3, 1);
+    g->addWidget(tiparesteNoi, 3, 2);
     g->setColumnStretch(3, 1);
     auto* jos = new QHBoxLayout;
     for (QWidget* w : std::initializer_list<QWidget*>{LMDButton7, cxCheckBox2, cxCheckBox1})
@@ -110,7 +237,7 @@
     l->addLayout(jos);
     resize(1200, 650);
 
-    for (QLineEdit* e : {cxButtonEdit6, cxButtonEdit1, cxCurrencyEdit4, cxTextEdit1, cxTextEdit2})
+    for (QLineEdit* e : {cxButtonEdit6, cxButtonEdit1, cxCurrencyEdit4, nrEtichete, cxTextEdit1, cxTextEdit2})
         connect(e, &QLineEdit::returnPressed, this, [this] { focusNextChild(); });
     // Enter can raise editingFinished more than once, by the key and by the focus leaving the
     // edit. setText resets the modified flag, so a value filled in by the lookup is not searched
@@ -127,6 +254,10 @@
     connect(cxCheckBox2, &QCheckBox::toggled, this, &TForm1025::InterogareCoduri);
     connect(LMDButton10, &QPushButton::clicked, this, &TForm1025::LMDButton10Click);
     connect(LMDButton7, &QPushButton::clicked, this, &TForm1025::LMDButton7Click);
+    // The whole flagged block, without regard to the selection or the filter row.
+    connect(tiparesteNoi, &QPushButton::clicked, this, [this] {
+        tiparesteCoduri(*this, s_, rTr_, wTr_, coduriDeTiparit(cl, randuriListate(cl, true)));
+    });
     connect(LMDButton2, &QPushButton::clicked, this, &QWidget::close);
 }
 
@@ -140,6 +271,8 @@
     // -1 stands for "no block yet", so a reopened window starts without highlighted rows. It must
     // be set before the query, which uses the bounds.
     primul_ = ultimul_ = -1;
+    // The query carries copy counts over, so those of the last opening are dropped first.
+    uitaExemplarele(cl, coduriDeTiparit(cl, randuriListate(cl, false)));
     InterogareCoduri();
     if (!s_.context().CaleIni.isEmpty()) {
         QSettings ini(s_.context().CaleIni, QSettings::IniFormat);
@@ -165,6 +298,8 @@
 // grid holds.
 void TForm1025::InterogareCoduri()
 {
+    // Taken before the fill replaces the rows, and by ID because a code may change its row.
+    const QHash<int, int> exemplare = exemplareDupaId(coduriDeTiparit(cl, randuriListate(cl, false)));
     shell::readScoped(rTr_, s_.messages(), kTitlu, [&] {
         platform::db::Query q(rTr_);
         prepareItemBarcodes(q, cxCheckBox1->isChecked());
@@ -172,16 +307,23 @@
         cl->fill(q);
     });
     const int nr = cl->data().columnIndex(QStringLiteral("NRCODURI")), nou = cl->data().columnIndex(QStringLiteral("ISNEW"));
+    const int pentruNoi = qMax(1, numarDin(findChild<QLineEdit*>(QLatin1String(kNrEtichete))));
+    bool areNoi = false;
     for (int r = 0; r < cl->data().rowCount(); ++r) {
         const qint64 k = cl->value(r, QStringLiteral("CODBAREINT")).toLongLong();
-        // Each refill puts the copies back to 1, so counts typed earlier do not outlast a new
-        // query.
-        cl->data().setValue(r, nr, 1);
         // Both bounds belong to the block: with primul_ 1000 and ultimul_ 1004, key 1004 is
         // flagged 1 and key 1005 gets 0.
-        cl->data().setValue(r, nou, primul_ >= 0 && k >= primul_ && k <= ultimul_ ? 1 : 0);
+        const bool dinBloc = primul_ >= 0 && k >= primul_ && k <= ultimul_;
+        // A code listed before keeps its copies. One that was not starts with the labels per code
+        // when it belongs to the block, and with 1 otherwise.
+        cl->data().setValue(r, nr, exemplare.value(cl->value(r, QStringLiteral("ID")).toInt(), dinBloc ? pentruNoi : 1));
+        cl->data().setValue(r, nou, dinBloc ? 1 : 0);
+        areNoi = areNoi || dinBloc;
     }
     cl->refresh();
+    // LMDButton7 is disabled only while labels are being printed; a refill during that time must
+    // not open the other print button.
+    findChild<QPushButton*>(QLatin1String(kTiparesteNoi))->setEnabled(areNoi && LMDButton7->isEnabled());
 }
 
 // Ends in one of three ways: a single match fills both edits and idProd_, no match clears all
@@ -234,11 +376,15 @@
         s_.messages().eroare(kTitlu, QStringLiteral("Introduceti codul de articol "));
         return;
     }
-    // Text that is not a number in the current locale converts to 0 and is refused below.
-    // Fractions are cut off: two and a half gives 2 codes, a half gives none and is refused.
-    const int n = static_cast<int>(QLocale().toDouble(cxCurrencyEdit4->text().trimmed()));
+    // Text that is not a number reads as 0, so it is refused here like any count below 1.
+    const int n = numarDin(cxCurrencyEdit4);
     if (n <= 0) {
         s_.messages().eroare(kTitlu, QStringLiteral("Introduceti nr. de coduri generate !!! "));
+        return;
+    }
+    // Checked before the write; InterogareCoduri gives this number to the new codes.
+    if (numarDin(findChild<QLineEdit*>(QLatin1String(kNrEtichete))) <= 0) {
+        s_.messages().eroare(kTitlu, QStringLiteral("Introduceti nr. de etichete pe cod !!! "));
         return;
     }
     QPair<qint64, qint64> bloc;
@@ -254,60 +400,12 @@
     InterogareCoduri();
 }
 
-// Works in two stages: the selection is written to the label queue, then the report is filled from
-// that queue and not from the grid. The write has to be finished before rTr_ reads the rows back.
+// Prints the codes selected in the grid, each with its own number of copies.
 void TForm1025::LMDButton7Click()
 {
-    QList<QPair<int, int>> coduri;
     // Without a current row the selection is taken as empty.
-    for (int r : cl->currentRow() < 0 ? QList<int>() : cl->selectedRows())
-        coduri << qMakePair(cl->value(r, QStringLiteral("ID")).toInt(), cl->value(r, QStringLiteral("NRCODURI")).toInt());
-    if (!shell::ScrieInBaza(wTr_, s_.messages(), QString(),
-                            [&] { queueBarcodeLabels(wTr_, coduri, s_.context().NumePrenumeUtilizator); }))
-        return;
-    platform::report::Report* r = documentReport(s_, QStringLiteral("rv"), QStringLiteral("rcodbareReceptii"), kTitlu);
-    if (!r)
-        return;
-    // Keeps a second click from starting another run during this one; it is enabled again whether
-    // or not the read succeeded.
-    LMDButton7->setEnabled(false);
-    // The rows are copied into a buffer because the report is rendered after the query and its
-    // read scope have ended.
-    std::unique_ptr<platform::report::RowBuffer> etichete;
-    if (shell::readScoped(rTr_, s_.messages(), kTitlu, [&] {
-            platform::db::Query q(rTr_);
-            prepareQueuedLabels(q);
-            etichete = shell::bufferQueryRows(q);
-        })) {
-        const shell::DateFirma& f = s_.context().DataFirma;
-        // Company details go into layout items named with the prefix "param_", such as
-        // "param_adresa"; a layout without one of these items is simply left as it is.
-        for (const auto& [p, v] : {std::pair{"numefirma", f.denumire}, {"adresa", f.adresa}, {"telefon", f.telefon},
-                                   {"email", f.email}})
-            if (platform::report::Item* i = r->layout().findItem(QStringLiteral("param_") + QLatin1String(p)))
-                i->text = v;
-        r->bind(QStringLiteral("rvCodRecceptii"), etichete.get());
-        // The timestamp in the name gives each run its own PDF, so earlier label files are not
-        // overwritten by later runs.
-        if (cxCheckBox2->isChecked())
-            renderToPdf(s_, *r,
-                        QDir(s_.context().CaleDocumente)
-                            .filePath(QStringLiteral("Etichete") + MarcaTimpFisier(QDateTime::currentDateTime()) +
-                                      QStringLiteral(".pdf")),
-                        kTitlu);
-        else
-            previewOrPrint(s_, this, *r, false);
-        // The buffer is destroyed when this method returns, while the report is not deleted here;
-        // unbinding keeps it from holding a dangling pointer.
-        r->bind(QStringLiteral("rvCodRecceptii"), nullptr);
-    }
-    LMDButton7->setEnabled(true);
-    // The refill replaces the rows, so the current one is remembered by its ID and found again by
-    // it, not by its row number.
-    const QVariant ultim = cl->currentValue(QStringLiteral("ID"));
-    InterogareCoduri();
-    if (ultim.isValid())
-        cl->positionOn(QStringLiteral("ID"), ultim);
+    const QList<int> randuri = cl->currentRow() < 0 ? QList<int>() : cl->selectedRows();
+    tiparesteCoduri(*this, s_, rTr_, wTr_, coduriDeTiparit(cl, randuri));
 }
 
 } // namespace receptions
